The tests check switching between document windows and tabs through the Window menu, and reading a stored setting at start, but not the two together. Check that a choice made in the menu is still in force after the program is closed and started again, for tabs and for windows.

The header comment names the default, switching through the Window menu and the stored setting read at start as what is checked about the view choice. It also says that DocumentViewStartTest stores a setting before the program starts, so there the value comes from the fixture and not from a user's choice. The gap is the path between the two: choose in the menu, end the program, start it again. If the closing main window wrote an outdated view back to the settings, the menu and the start could each behave correctly alone and the user would still lose the choice.

The fixture already offers what this needs. restart() closes the main window as the user does and starts a fresh application over the same program directory, so the settings file from the first run is the one the second run reads. I prefer that to another round with a value stored by hand, because a hand-stored value bypasses both the menu and the shutdown. DocumentTabsTest is the right class, since its application is already running and tabTexts() reads the tab bar.

One direction is not enough. After mnutabs and a restart, I expect QMdiArea::TabbedView, mnutabs ticked and mnuwindows unticked. Opening a.html should then give the tab list "a.html", which shows that the restored mode has a working tab bar. After mnuwindows and a second restart, I expect QMdiArea::SubWindowView, the ticks the other way round, and a null tab bar, because documentTabs() promises none while documents are windows. This second half matters because the previous run started with tabs, so a choice of windows that is not kept would show up as TabbedView.

Take a shutdown that stores "Windows" whatever the user chose: the menu test has no restart and so cannot notice it, while the new case fails at its first viewMode() check. The document is opened unedited, so closing the program should raise no save question and no answer has to be scripted. main() and tabs() look up the current window at each call, so nothing from the ended run is used after a restart. The header comment should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between document windows and tabs in the main window's MDI area: the default,
- * switching through the Window menu, and the stored setting read at start. It also checks how tabs
- * show names, change marks and paths, and how they follow moves, saves and closing.
+ * switching through the Window menu, the stored setting read at start, and a menu choice kept for
+ * the next start. It also checks how tabs show names, change marks and paths, and how they follow
+ * moves, saves and closing.
  * DocumentTabsTest reads the tab bar through main().documentTabs(), and its list helpers check
  * that bar for null before use. DocumentViewStartTest uses the plain fixture, so each round can
  * store a setting before the program starts.
@@ -105,6 +106,26 @@
     first->close();
     settle();
     EXPECT_EQ(main().windowTitle(), " TAVRO-32  ");
+}
+
+TEST_F(DocumentTabsTest, AMenuChoiceHoldsAfterARestart)
+{
+    const QString a = writeFile("a.html", "a");
+    choose("mnutabs");
+    restart();
+    EXPECT_EQ(main().mdiArea()->viewMode(), QMdiArea::TabbedView) << "tabs were chosen in the run before";
+    EXPECT_TRUE(action("mnutabs")->isChecked());
+    EXPECT_FALSE(action("mnuwindows")->isChecked());
+    OpenDocumentFile(*app, main(), a);
+    EXPECT_EQ(tabTexts(), (QStringList{"a.html"}));
+
+    // This run started with tabs, so windows at the next start come from the choice made here.
+    choose("mnuwindows");
+    restart();
+    EXPECT_EQ(main().mdiArea()->viewMode(), QMdiArea::SubWindowView) << "windows were chosen in the run before";
+    EXPECT_TRUE(action("mnuwindows")->isChecked());
+    EXPECT_FALSE(action("mnutabs")->isChecked());
+    EXPECT_EQ(tabs(), nullptr) << "no tab bar while documents are windows";
 }
 
 class DocumentViewStartTest : public AppFixture
